The failure handling for the unsent reports file repeats itself. When loading refuses a file because it is a link, has other names or is too large, the same steps of closing, discarding and returning are spelled out for each case. The four messages that report a Windows error for opening, removing, creating and saving the file also repeat the same wording and the same error lookup. Please state each of these sequences once, so that a later change cannot reach one case and miss another. Results, the order of the checks and the log texts must stay as they are.

After `load()` has the file information, it makes three checks before it allocates the buffer: link or directory, number of names, and size. The conditions differ, but each branch does the same three things. It calls `file.reset()`, calls `discard` with a short reason, and returns the empty `records`. The order of the first two matters, because the handle is opened without delete sharing and `DeleteFileW` would fail while it is open. One comment above the first branch explains this, and all three branches have to obey it separately.

The second repetition is in the error messages. Opening, removing, creating and saving each call `writeLog` with a format that differs only in its first word, followed by the same cast of `::GetLastError()`. None of this is wrong today. The cost is that a new refusal could forget to close the handle, or a change to the wording could reach three of the four messages.

I separate the decision from the action. A file-local function, `discardReason`, takes the path and the `BY_HANDLE_FILE_INFORMATION`, and returns the reason text or null. `load()` then has one block that closes the handle, discards the file and returns, so the comment about closing first sits directly on the call it explains. I considered a lambda inside `load()` that closes and discards, with each branch calling it. That would shorten the branches, but `load()` would still carry all the conditions, and each branch would still need its own return. Letting `discard` close the handle itself would change its declaration in the header, which is more than this cleanup needs.

The order of the checks has to survive, because it decides which reason is reported. `discardReason` tests the attributes first and calls `isLink` only when neither attribute bit is set, then tests `nNumberOfLinks`, then the size. A file with two names that is also too large therefore still gives L"has other names". The size check also still comes before the `std::string` of `nFileSizeLow` bytes is constructed, so an oversized file never causes that allocation. The comment with the 131888-byte bound moves along with its condition.

Take an ordinary file with one name and 200000 bytes. Under the present lines the first two conditions are false, 200000 exceeds 131888, and the third branch closes the handle and calls `discard(L"too large")`. Under the new lines `discardReason` returns L"too large", and the single block closes the handle and passes on that same text. For a file of exactly 131888 bytes the comparison is false both ways, so `discardReason` returns null and `load()` goes on to the read.

For the messages I add `logLastError`, which takes the function name, the line and the step as a wide string. `writeLog` takes a wide string for `%s`, so the step L"open" with error 5 gives "open unsent reports error = 5", exactly what the present format gives. Each call site still passes its own `__LINE__`, so a log entry keeps pointing at the step that failed and not at the helper.

The error code needs some care, because another Windows call in between could overwrite it. The arguments at each site are `kFn`, `__LINE__` and a literal, so evaluating them calls nothing, and the helper reads `::GetLastError()` before `writeLog` is entered. In the final failure branch of `save()`, the message is still logged before the temporary file is deleted, so that delete cannot replace the code being reported.

Both helpers are static functions in this source file, so the class declaration stays as it is, and the reporter that calls `save` compiles as before. The existing tests should pass without changes. If a test is to pin this down, the useful cases are a file with a second hard link and a file one byte over the bound. Each should load as no records and be gone from its path afterwards, which also shows that the handle is closed before the delete.

@@ -7,6 +7,24 @@
 #include "utility/handle.h"
 #include "utility/log.h"
 #include "utility/ufile.h"
+
+// Logs the last Windows error of a step ("open", "save"); to be called before anything can change it.
+static void logLastError(const char* function, int line, const wchar_t* step) {
+    writeLog(function, line, L"%s unsent reports error = %d", step, static_cast<int>(::GetLastError()));
+}
+
+// Why the file at path, whose open handle gave info, has to be discarded unread; null when it may be read.
+static const wchar_t* discardReason(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info) {
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+        utility::ufile::isLink(path)) {
+        return L"is a link";
+    }
+    if (info.nNumberOfLinks != 1) return L"has other names";
+    // The bound is 12 + 200 × 4 + 131072 + 4 = 131888 bytes, checked before a buffer of that size
+    // is allocated.
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > unsentreports::kMaxFileBytes) return L"too large";
+    return nullptr;
+}
 
 UnsentReportFile::UnsentReportFile(std::wstring base, std::wstring folder, std::wstring name)
     : m_base(std::move(base)), m_folder(std::move(folder)), m_name(std::move(name)) {
@@ -43,29 +61,17 @@
     utility::UniqueHandle file(::CreateFileW(path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
-        writeLog(kFn, __LINE__, L"open unsent reports error = %d", static_cast<int>(::GetLastError()));
+        logLastError(kFn, __LINE__, L"open");
         return records;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(file.get(), &info)) return records;
-    // The handle is closed before each discard, since it was opened without delete sharing and
-    // would make DeleteFileW fail.
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        utility::ufile::isLink(path())) {
+    const wchar_t* why = discardReason(path(), info);
+    if (why != nullptr) {
+        // The handle is closed before the discard, since it was opened without delete sharing and
+        // would make DeleteFileW fail.
         file.reset();
-        discard(L"is a link");
-        return records;
-    }
-    if (info.nNumberOfLinks != 1) {
-        file.reset();
-        discard(L"has other names");
-        return records;
-    }
-    // The bound is 12 + 200 × 4 + 131072 + 4 = 131888 bytes, checked before a buffer of that size
-    // is allocated.
-    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > unsentreports::kMaxFileBytes) {
-        file.reset();
-        discard(L"too large");
+        discard(why);
         return records;
     }
     std::string bytes(info.nFileSizeLow, '\0');
@@ -92,7 +98,7 @@
         // A file that is already gone counts as removed, so saving an empty list twice succeeds
         // both times.
         if (!::DeleteFileW(path().c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            writeLog(kFn, __LINE__, L"remove unsent reports error = %d", static_cast<int>(::GetLastError()));
+            logLastError(kFn, __LINE__, L"remove");
             return false;
         }
         return true;
@@ -115,7 +121,7 @@
         if (!file && ::GetLastError() == ERROR_FILE_EXISTS) ::DeleteFileW(temp.c_str());
     }
     if (!file) {
-        writeLog(kFn, __LINE__, L"create unsent reports error = %d", static_cast<int>(::GetLastError()));
+        logLastError(kFn, __LINE__, L"create");
         return false;
     }
     DWORD written = 0;
@@ -128,7 +134,7 @@
     file.reset();
     if (ok) ok = ::MoveFileExW(temp.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
-        writeLog(kFn, __LINE__, L"save unsent reports error = %d", static_cast<int>(::GetLastError()));
+        logLastError(kFn, __LINE__, L"save");
         ::DeleteFileW(temp.c_str());
         return false;
     }
